The projection tests for NURB curve inversion repeat the same output declarations and the same nine-argument `gdx__ProjectPointNurbCurve` call throughout. They also write out dot products by hand and juggle raw arrays against `P3`. Several calls share one pair of output variables, so a call that wrote nothing could pass on values left by the call before it; the start one period outside the circle's bounds is such a case. Make the tests shorter and easier to read, with each inversion checked on its own outputs. Keep the existing inputs, tolerances and expectations.

The tests all do the same thing: they choose a curve and a point, run the Newton inversion from a start parameter, and check the status, the parameter and the curve point. The call takes nine arguments, two of which are output pointers, so each test first declares `t` and `X` and then passes their addresses. The inputs that distinguish one case from another are the point, the start, the limit and the two tolerances, and they sit in the middle of that fixed text.

The repetition also weakens one check. In the circle block, the first call starts at 0.05 and must give a `t` above 3.9. The second call starts at -3.95 and writes into the same `t` and `X`, and the only check on its parameter is again that `t` is above 3.9. If that second call returned a positive status without writing its outputs, the check would still pass on the value from the first call.

The numbers make this concrete. For P = (2, -0.1, 0) the foot lies just below the seam point, at a parameter of roughly 3.96. After the first call `t` holds that value. Under the present lines a second call that writes nothing leaves about 3.96 in `t`, and `EXPECT_GT(t, 3.9)` succeeds. If the second call has outputs of its own that start at -7, the same failure leaves -7 there and the check fails, as it should.

The open-curve block shares its variables in the same way across three calls. There the expected values differ, 0.62, then 1.0, then 0.0, so a stale value would be caught. That safety comes from the choice of cases and not from the structure of the test, and I prefer a structure in which the question does not arise.

So I want one small function that runs an inversion and returns its status, parameter and point together. The outputs start at fixed values that no correct result has: -7 for the parameter and 9 for each coordinate. The limit test already uses exactly these values to show that a limit below 1 writes nothing, so the other tests can share them. The parameter -7 is outside the bounds of both curves, which are [0, 1] and [0, 4].

The starting values elsewhere are -1 for `t` and zeros for `X`. Moving to -7 and 9 does not weaken those checks, because -1 and -7 are both outside the bounds, and zero is a more plausible coordinate than 9. In the last test, for example, an unwritten result would have to satisfy that the curve point at -7 lies within a squared distance of 1e-20 of (9, 9, 9), which I do not expect from any extrapolation of that cubic.

The helper takes the limit and both tolerances explicitly. Default arguments would be tempting, since 1e-10 appears in most calls, but the on-curve case uses 1e-9 with 1e-12 and the foot case uses 1e-10 with 1e-9. A reader who judges whether an expectation is reasonable needs those numbers next to the start parameter. The flags argument is always 0, and the header says the routine does not read it, so that one can stay inside the helper.

I do not want the helper to assert on the status. Some cases expect convergence, others expect `GDX_NEWTON_LIMIT` or `GDX_NEWTON_SINGULAR`, and the last test accepts any of the documented codes. A check inside the helper would need a parameter for that, and a failure would be reported at the helper's line and not at the case. If the status is returned, each expectation stays where its inputs are.

The second source of clutter is the mix of types. `Dist2` takes a `P3` and a `const double *`, which forces `.data()` on `CurvePoint` results and, in the last test, a copy of the raw array `P` into `P3v` just to have a left-hand argument. Once the returned point is a `P3`, `Dist2` can take two of them, the points in `Ps` can be `P3` values, and the copy disappears. `bsp_test::Distance` already accepts two arrays, but it returns the distance and not its square. Using it would mean converting tolerances such as 1e-20 and 1e-24, and I want those numbers left alone.

The cosine in the first test is the third piece. It spells out three dot products over `T` and `d` in one expression that runs past a hundred columns, and an index slip there would be hard to spot. With a difference and a dot product as named functions, the expression reads as the definition: `Dot(T, d)` over the root of `Dot(T, T) * Dot(d, d)`. `Dist2` is then the dot product of a difference with itself, so the same arithmetic is written once.

The values should not move in any way that matters. For a = (6, 0, 0) and b = (6, 0, 0) the present loop gives 0 and so does the dot product. For a = (3, 5, 0) and b = (1, 2, 0) both give 4 + 9 + 0 = 13. The terms are summed in the same order, so the tolerances stay meaningful as they are.

`DenseArgMin` also calls `Dist2` with `.data()`, so it has to follow the new signature. It is a one-line adjustment, and the comparison against the best distance so far is unaffected. The function lives in an anonymous namespace, so no other translation unit can depend on the old parameter type.

In the limit test, the first call is made with a limit of 0, and today the test looks only at `t` and `X[0]`. With the starting values held in the result type, it is just as easy to compare the whole point with a fresh, unwritten result, which covers the other two coordinates as well. The header states that nothing is written for a limit below 1, so this follows from the contract. The singular curve gets its own outputs too. At present `t` is reset by hand before that call but `X` is not, and the hand reset is no longer needed.

What the tests have to pin down stays the same: the foot is normal and nearest, the ends and the seam are handled, the failure codes arrive with the best point, and the result is never farther than the start. I keep every start, limit and tolerance as it is, and I split the status check from the call so that a failure names the status directly. The first test keeps its `ASSERT_GT`, because the later checks in that case make little sense without convergence.

@@ -42,12 +42,29 @@
     return c;
 }
 
-double Dist2(const P3 &a, const double *b)
-{
-    double s = 0;
-    for (int k = 0; k < 3; ++k)
-        s += (a[k] - b[k]) * (a[k] - b[k]);
-    return s;
+P3 Sub(const P3 &a, const P3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const P3 &a, const P3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Dist2(const P3 &a, const P3 &b)
+{
+    const P3 d = Sub(a, b);
+    return Dot(d, d);
+}
+
+// The status and outputs of one inversion; the outputs start at values no result has, so
+// one that was not written shows.
+struct Inversion {
+    int status = 0;
+    double t = -7;
+    P3 X = {9, 9, 9};
+};
+
+Inversion Invert(const Curve &c, const P3 &P, double start, int limit, double point_tol, double cos_tol)
+{
+    Inversion r;
+    r.status = gdx__ProjectPointNurbCurve(0, c.c, P.data(), start, limit, point_tol, cos_tol, &r.t, r.X.data());
+    return r;
 }
 
 // The tangent by central differences of the reference evaluation.
@@ -65,7 +82,7 @@
     double best = 1e300, arg = lo;
     for (int i = 0; i <= 20000; ++i) {
         const double t = lo + (hi - lo) * i / 20000;
-        const double d = Dist2(P, CurvePoint(c, t).data());
+        const double d = Dist2(P, CurvePoint(c, t));
         if (d < best) {
             best = d;
             arg = t;
@@ -97,17 +114,14 @@
         const double a = c.c->bounds[0], b = c.c->bounds[1];
         const double foot = DenseArgMin(c.c, k.P, a, b);
         const double start = std::clamp(foot + k.offset, a, b);
-        double t = -1, X[3] = {};
-        const int status = gdx__ProjectPointNurbCurve(0, c.c, k.P.data(), start, 10, 1e-10, 1e-9, &t, X);
-        ASSERT_GT(status, 0);
-        EXPECT_NEAR(t, foot, 2.0 * (b - a) / 20000);
-        const P3 ref = CurvePoint(c.c, t);
-        EXPECT_LT(Dist2(ref, X), 1e-20);
-        EXPECT_LE(Dist2(k.P, X), Dist2(k.P, CurvePoint(c.c, foot).data()) + 1e-14);
-        const P3 T = Tangent(c.c, t);
-        const double d[3] = {X[0] - k.P[0], X[1] - k.P[1], X[2] - k.P[2]};
-        const double cosine = (T[0] * d[0] + T[1] * d[1] + T[2] * d[2]) /
-                              std::sqrt((T[0] * T[0] + T[1] * T[1] + T[2] * T[2]) * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        const Inversion got = Invert(c, k.P, start, 10, 1e-10, 1e-9);
+        ASSERT_GT(got.status, 0);
+        EXPECT_NEAR(got.t, foot, 2.0 * (b - a) / 20000);
+        EXPECT_LT(Dist2(CurvePoint(c.c, got.t), got.X), 1e-20);
+        EXPECT_LE(Dist2(k.P, got.X), Dist2(k.P, CurvePoint(c.c, foot)) + 1e-14);
+        const P3 T = Tangent(c.c, got.t);
+        const P3 d = Sub(got.X, k.P);
+        const double cosine = Dot(T, d) / std::sqrt(Dot(T, T) * Dot(d, d));
         EXPECT_LT(std::fabs(cosine), 1e-6);
     }
 }
@@ -120,33 +134,36 @@
     {
         Curve c(Cubic());
         const P3 P = CurvePoint(c.c, 0.62);
-        double t = -1, X[3] = {};
-        EXPECT_GT(gdx__ProjectPointNurbCurve(0, c.c, P.data(), 0.55, 8, 1e-9, 1e-12, &t, X), 0);
-        EXPECT_NEAR(t, 0.62, 1e-8);
-        EXPECT_LT(Dist2(P, X), 1e-18);
+        const Inversion on = Invert(c, P, 0.55, 8, 1e-9, 1e-12);
+        EXPECT_GT(on.status, 0);
+        EXPECT_NEAR(on.t, 0.62, 1e-8);
+        EXPECT_LT(Dist2(P, on.X), 1e-18);
 
         const P3 beyond = {8.0, -0.5, 0.0};
-        EXPECT_GT(gdx__ProjectPointNurbCurve(0, c.c, beyond.data(), 0.9, 10, 1e-10, 1e-10, &t, X), 0);
-        EXPECT_EQ(t, 1.0);
-        EXPECT_LT(Dist2({6, 0, 0}, X), 1e-24);
+        const Inversion last = Invert(c, beyond, 0.9, 10, 1e-10, 1e-10);
+        EXPECT_GT(last.status, 0);
+        EXPECT_EQ(last.t, 1.0);
+        EXPECT_LT(Dist2({6, 0, 0}, last.X), 1e-24);
         const P3 before = {-2.0, -1.0, 0.0};
-        EXPECT_GT(gdx__ProjectPointNurbCurve(0, c.c, before.data(), 0.1, 10, 1e-10, 1e-10, &t, X), 0);
-        EXPECT_EQ(t, 0.0);
+        const Inversion first = Invert(c, before, 0.1, 10, 1e-10, 1e-10);
+        EXPECT_GT(first.status, 0);
+        EXPECT_EQ(first.t, 0.0);
     }
     {
         Curve c(Circle());
         // Just below the seam point (1, 0): from t = 0.05 the step goes below 0 and wraps.
         const P3 P = {2.0, -0.1, 0.0};
-        double t = -1, X[3] = {};
-        EXPECT_GT(gdx__ProjectPointNurbCurve(0, c.c, P.data(), 0.05, 10, 1e-10, 1e-10, &t, X), 0);
-        EXPECT_GT(t, 3.9);
-        EXPECT_LE(t, 4.0);
+        const Inversion wrapped = Invert(c, P, 0.05, 10, 1e-10, 1e-10);
+        EXPECT_GT(wrapped.status, 0);
+        EXPECT_GT(wrapped.t, 3.9);
+        EXPECT_LE(wrapped.t, 4.0);
         const double r = std::hypot(2.0, 0.1);
-        EXPECT_NEAR(X[0], 2.0 / r, 1e-8);
-        EXPECT_NEAR(X[1], -0.1 / r, 1e-8);
+        EXPECT_NEAR(wrapped.X[0], 2.0 / r, 1e-8);
+        EXPECT_NEAR(wrapped.X[1], -0.1 / r, 1e-8);
         // A start one period outside the bounds is taken into them.
-        EXPECT_GT(gdx__ProjectPointNurbCurve(0, c.c, P.data(), -3.95, 10, 1e-10, 1e-10, &t, X), 0);
-        EXPECT_GT(t, 3.9);
+        const Inversion outside = Invert(c, P, -3.95, 10, 1e-10, 1e-10);
+        EXPECT_GT(outside.status, 0);
+        EXPECT_GT(outside.t, 3.9);
     }
 }
 
@@ -156,20 +173,21 @@
 {
     Curve c(Cubic());
     const P3 P = {3.0, 5.0, 0.0};
-    double t = -7, X[3] = {9, 9, 9};
-    EXPECT_EQ(gdx__ProjectPointNurbCurve(0, c.c, P.data(), 0.2, 0, 1e-10, 1e-10, &t, X), GDX_NEWTON_LIMIT);
-    EXPECT_EQ(t, -7);
-    EXPECT_EQ(X[0], 9);
-    EXPECT_EQ(gdx__ProjectPointNurbCurve(0, c.c, P.data(), 0.2, 1, 1e-10, 1e-10, &t, X), GDX_NEWTON_LIMIT);
-    EXPECT_EQ(t, 0.2);
-    EXPECT_LT(Dist2(CurvePoint(c.c, 0.2), X), 1e-24);
+    const Inversion none = Invert(c, P, 0.2, 0, 1e-10, 1e-10);
+    EXPECT_EQ(none.status, GDX_NEWTON_LIMIT);
+    EXPECT_EQ(none.t, Inversion{}.t);
+    EXPECT_EQ(none.X, Inversion{}.X);
+    const Inversion one = Invert(c, P, 0.2, 1, 1e-10, 1e-10);
+    EXPECT_EQ(one.status, GDX_NEWTON_LIMIT);
+    EXPECT_EQ(one.t, 0.2);
+    EXPECT_LT(Dist2(CurvePoint(c.c, 0.2), one.X), 1e-24);
 
     Curve dot(MakeCurve(2, {0, 0, 0, 1, 1, 1}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {}, false));
-    t = -7;
-    EXPECT_EQ(gdx__ProjectPointNurbCurve(0, dot.c, P.data(), 0.5, 8, 1e-10, 1e-10, &t, X), GDX_NEWTON_SINGULAR);
-    EXPECT_EQ(t, 0.5);
-    EXPECT_EQ(X[0], 1);
-    EXPECT_EQ(X[2], 3);
+    const Inversion singular = Invert(dot, P, 0.5, 8, 1e-10, 1e-10);
+    EXPECT_EQ(singular.status, GDX_NEWTON_SINGULAR);
+    EXPECT_EQ(singular.t, 0.5);
+    EXPECT_EQ(singular.X[0], 1);
+    EXPECT_EQ(singular.X[2], 3);
 }
 
 // Whatever the status, from far starts too, the outputs are a curve point and its parameter,
@@ -177,18 +195,15 @@
 TEST_F(ProjectPointNurbCurve, BestPointKeptWhateverTheStatus)
 {
     Curve c(Cubic());
-    const double Ps[][3] = {{3, 5, 0}, {-1, 4, 2}, {6, -3, 1}, {2.5, 0.5, 3}};
-    for (const auto &P : Ps)
+    const P3 Ps[] = {{3, 5, 0}, {-1, 4, 2}, {6, -3, 1}, {2.5, 0.5, 3}};
+    for (const P3 &P : Ps)
         for (double start : {0.0, 0.35, 0.7, 1.0}) {
-            double t = -1, X[3] = {};
-            const int status = gdx__ProjectPointNurbCurve(0, c.c, P, start, 8, 1e-10, 1e-10, &t, X);
-            EXPECT_TRUE(status > 0 || status == GDX_NEWTON_LIMIT || status == GDX_NEWTON_DIVERGED ||
-                        status == GDX_NEWTON_SINGULAR);
+            const Inversion got = Invert(c, P, start, 8, 1e-10, 1e-10);
+            EXPECT_TRUE(got.status > 0 || got.status == GDX_NEWTON_LIMIT || got.status == GDX_NEWTON_DIVERGED ||
+                        got.status == GDX_NEWTON_SINGULAR);
             // The outputs are a curve point no farther than the start point.
-            const P3 ref = CurvePoint(c.c, t);
-            EXPECT_LT(Dist2(ref, X), 1e-20);
-            const P3 P3v = {P[0], P[1], P[2]};
-            EXPECT_LE(Dist2(P3v, X), Dist2(P3v, CurvePoint(c.c, start).data()) * (1 + 1e-12));
+            EXPECT_LT(Dist2(CurvePoint(c.c, got.t), got.X), 1e-20);
+            EXPECT_LE(Dist2(P, got.X), Dist2(P, CurvePoint(c.c, start)) * (1 + 1e-12));
         }
 }
 
